The table that tabulateLines prints for people leaves out trouble that a request ran into when it still got an answer. If a value's conversion to text fails, the literal of its array is shown as if nothing had happened. A failed array conversion, a value that comes back from Java changed, lines printed on the host's console and host warnings go unmentioned too. A reader of the table should learn of these, with the number of warnings, and see which request they belong to. The request rows stay as they are, and without such trouble the output is the same as today.

The table is what a person reads instead of the JSON replies, so a row that looks fine should mean that the request went fine. At present that does not hold. tabulateLines builds one row from the request and the reply, adds the number in front and prints the table at the end. Whatever the cells do not pick up from the reply is gone.

The clearest case is in shownText. It returns the value's text if there is one, and otherwise the literal of the array if the value is not null and has an array. Only after that does it fall back to the JSON of writeText, where a failure of the text would appear. A value whose text conversion raised, but whose array exists, therefore never reaches the branch that mentions the failure.

Take a value with no text, a textFailure whose message is "bad unit", and the array [1 2 3]. shownText gives [1 2 3] today, and nothing in that function says that the text failed. After the change the outcome still uses [1 2 3], but a note with the source "text" says "bad unit", followed by the identifier in parentheses if the failure has one.

Other parts of a reply are in a similar position. ValueForm also carries an arrayFailure, JavaForm carries isEqual for the value that came back, and Reply carries the console lines and the warnings of the host. Apart from the Java text that messageText already joins in, I want these to reach the reader without the row having to make room for them.

The obvious alternative is to append everything to the message cell, since messageText already joins its parts with "; ". I decide against it because rowOf cuts that cell to kMessageColumns. A comparison, a Java text and a few console lines would compete for the same space, and the part at the end, which is the new information, would be the first to disappear. It would also change message cells that people read today.

Extra rows in the same table are the other option. That breaks the promise in the header that there is one row for each request, and rows without a type or an outcome would be confusing. A second table below the first keeps the promise. Each note repeats the number of its row, so the reader can go from one to the other.

The notes table has three columns: the number, the source and the note. The sources are "text", "array", "Java", "console" and "host". A request can have several notes, and then its number stands in front of each of them. If no request has a note, print returns after the rows, so neither a blank line nor the titles of the notes appear and the output matches what it is today.

The Java case needs some care. isEqual says something only when the value made the whole trip, so I look at failure and arrayFailure first and write no note if either is set. Those two probably already show in the Java text of the message cell, which is javaText's job. When the trip succeeded but isEqual is false, the note gives the literal of what came back. If that array is null, formatLiteral describes it in angle brackets instead of failing.

That literal needs the same element limit that shownText uses. I move the call and its limit of 20 into a small helper, shortLiteral, which both places use. shownText gives the same string as before, because its conditions and their order stay the same.

Console output can be long, so I show at most ten lines for each request and then say how many more there were. Blank lines are skipped and do not count towards the limit. With twelve lines that are not blank, the reader gets ten notes followed by "... and 2 more"; with exactly ten there is no such closing note. Each note is also cut to 140 columns by onOneLine, because a table column is as wide as its widest cell and a single huge message would stretch all the others.

For warnings I give only the count, as "1 warning" or "3 warnings". That is enough to tell the reader that the request deserves a closer look, and the JSON output is the place for their full texts. I expect writeReply to write them there, but that still has to be checked.

The notes are taken from the reply whatever its answer is. A request that is refused after it printed something on the console therefore gets its console notes as well, and only the notes about text, array and Java depend on a ValueAnswer. The status that tabulateLines returns still comes straight from serveLines, so a note never changes it.

I put the two tables and the counter into one class, RequestTable, because the number has to be shared between a row and its notes. tabulateLines then only passes each request on and prints at the end. Printing still happens after serving stops, including after a read error. I assume that Table::print ends its last line with a line feed, so that the extra one gives a blank line between the tables; that should be confirmed.

Tests should pin down that a request without trouble produces no second table, and that a failed text beside a good array leaves the outcome alone and adds a "text" note under the right number. They should also cover a Java value that comes back unequal, ten and eleven console lines, and a blank line in the input before a request with notes, because rows and notes must still agree on the number there.

@@ -3,8 +3,9 @@
  * answers a line that is too long with a bad request, passes the others to serveLine, and hands
  * each line and its reply to a callback. evaluateLines writes each reply as a line of JSON;
  * tabulateLines turns the request and reply into a table row and prints the table once the input
- * ends. The status is the worst reply, or kNotUnderstood when reading stops before the end of the
- * input.
+ * ends. Below it stands a second table if there is anything to note: conversions that failed, values
+ * that Java gave back changed, lines on the host's console and the number of the host's warnings.
+ * The status is the worst reply, or kNotUnderstood when reading stops before the end of the input.
  */
 #include "requests/Eval.h"
 
@@ -18,9 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vgdt {
@@ -54,14 +57,20 @@
   return input.eof() ? worst : kNotUnderstood;
 }
 
-/// A value's text as it is, or the literal of its array if the type has no text for it, or else the
-/// JSON that stands in the text's place.
+/// The literal of an array, of which a table shows only the first elements.
+std::string shortLiteral(const vcos::ArrayOwner& array) {
+  constexpr std::size_t kMaxElements = 20;
+  return formatLiteral(array.get(), kMaxElements);
+}
+
+/// A value's text as it is, or the literal of its array if there is no text for it, or else the
+/// JSON that stands in the text's place. Where the literal hides that the text failed, notesOf()
+/// tells of it.
 std::string shownText(const ValueForm& value) {
-  constexpr std::size_t kMaxElements = 20;
-  // The value's text comes first, then the literal of its array with at most 20 elements shown,
-  // then the JSON that writeText gives, which is null or an error object.
+  // The value's text comes first, then the literal of its array, then the JSON that writeText
+  // gives, which is null or an error object.
   if (value.text) return *value.text;
-  if (!value.isNull && value.array) return formatLiteral(value.array.get(), kMaxElements);
+  if (!value.isNull && value.array) return shortLiteral(value.array);
   std::ostringstream json;
   JsonWriter writer(json);
   writeText(writer, value);
@@ -87,6 +96,12 @@
   return failure.message.empty() ? nameOf(failure.kind) : failure.message;
 }
 
+/// The same, followed by the identifier if there is one: "the message (the:identifier)".
+std::string identifiedFailureText(const Failure& failure) {
+  const std::string text = failureText(failure);
+  return failure.identifier.empty() ? text : fmt::format("{} ({})", text, failure.identifier);
+}
+
 /// The text of a Java object, and why nothing came back from it.
 std::string javaText(const JavaForm& form) {
   // A failure of the object itself counts before a failure of its text; with neither and no text,
@@ -108,6 +123,51 @@
                                 comparison->compare));
   if (answer->java) parts.push_back(javaText(*answer->java));
   return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+/// Something that a reply tells beside its outcome and its message.
+struct Note {
+  const char* source;  ///< where it comes from, such as "console"
+  std::string text;
+};
+
+void addValueNotes(std::vector<Note>& notes, const ValueForm& value) {
+  if (value.textFailure) notes.push_back({"text", identifiedFailureText(*value.textFailure)});
+  if (value.arrayFailure) notes.push_back({"array", identifiedFailureText(*value.arrayFailure)});
+}
+
+/// A note if the value made its way to Java and back, and is not the same any more.
+void addJavaNotes(std::vector<Note>& notes, const JavaForm& form) {
+  // After a failure no value came back that could be compared; the message tells of the failure.
+  if (form.failure || form.arrayFailure || form.isEqual) return;
+  notes.push_back(
+      {"Java", fmt::format("came back as {}, not equal to the value", shortLiteral(form.array))});
+}
+
+/// The first lines that are not blank, and how many more there are.
+void addConsoleNotes(std::vector<Note>& notes, const std::vector<std::string>& console) {
+  constexpr std::size_t kMaxLines = 10;
+  std::size_t count = 0;
+  for (const std::string& line : console) {
+    if (isBlank(line)) continue;
+    if (++count <= kMaxLines) notes.push_back({"console", line});
+  }
+  if (count > kMaxLines)
+    notes.push_back({"console", fmt::format("... and {} more", count - kMaxLines)});
+}
+
+/// What the row of a request leaves out; empty if there was no trouble.
+std::vector<Note> notesOf(const Reply& reply) {
+  std::vector<Note> notes;
+  if (const auto* answer = std::get_if<ValueAnswer>(&reply.answer)) {
+    addValueNotes(notes, answer->value);
+    if (answer->java) addJavaNotes(notes, *answer->java);
+  }
+  // A request that failed may have printed lines and raised warnings too.
+  addConsoleNotes(notes, reply.console);
+  if (const std::size_t count = reply.warnings.size(); count > 0)
+    notes.push_back({"host", fmt::format("{} {}", count, count == 1 ? "warning" : "warnings")});
+  return notes;
 }
 
 /// Empty if there is no such member.
@@ -162,6 +222,38 @@
           onOneLine(messageText(served.reply), kMessageColumns)};
 }
 
+/// A table with one row for each request, and a second one below it with the notes on them. A note
+/// begins with the number of the row that it belongs to.
+class RequestTable {
+ public:
+  void add(std::string_view line, const Served& served) {
+    constexpr std::size_t kNoteColumns = 140;
+    // Rows are numbered from 1 in the order the requests are served.
+    const std::string number = std::to_string(++numberOfRows_);
+    std::vector<std::string> row = rowOf(line, served);
+    row.insert(row.begin(), number);
+    rows_.add(std::move(row));
+    for (const Note& note : notesOf(served.reply)) {
+      notes_.add({number, note.source, onOneLine(note.text, kNoteColumns)});
+      hasNotes_ = true;
+    }
+  }
+
+  void print(std::ostream& output) const {
+    rows_.print(output);
+    // Without notes nothing follows the rows, not even the titles of the second table.
+    if (!hasNotes_) return;
+    output << '\n';
+    notes_.print(output);
+  }
+
+ private:
+  Table rows_{{"#", "type", "given", "outcome", "message"}};
+  Table notes_{{"#", "source", "note"}};
+  std::size_t numberOfRows_ = 0;
+  bool hasNotes_ = false;
+};
+
 }  // namespace
 
 ExitStatus evaluateLines(std::istream& input, std::ostream& output) {
@@ -173,16 +265,12 @@
 }
 
 ExitStatus tabulateLines(std::istream& input, std::ostream& output) {
-  Table table({"#", "type", "given", "outcome", "message"});
-  std::size_t number = 0;
+  RequestTable table;
   const ExitStatus status =
-      serveLines(input, output, [&](std::string_view line, const Served& served) {
-        std::vector<std::string> row = rowOf(line, served);
-        // Rows are numbered from 1 in the order the requests are served.
-        row.insert(row.begin(), std::to_string(++number));
-        table.add(std::move(row));
+      serveLines(input, output, [&table](std::string_view line, const Served& served) {
+        table.add(line, served);
       });
-  // The table is printed once serving stops, also after a read error.
+  // The rows and the notes are printed once serving stops, also after a read error.
   table.print(output);
   return status;
 }
